When a visual style departs from its reference, the failure text of the differential tests says too little to act on. It gives the style, the width, and the position and two values of the first wrong pixel. It does not give the source colour, which matters most in the shuffled colour plane, nor how many pixels are wrong or where they lie. Planes of the same width, such as `scene_398` and `hud_398`, also look alike. The text should show the plane's full shape, the source colour, and the number and extent of the differences. The race-frame and narrower-vector tests should also name the plane. A test should pin the text.

`compare` runs the reference and `HovraStyleApply` over the same source and returns at the first index where the two outputs differ. Its text holds the style, the width, the row and column of that pixel, and the two output values. That is enough to fail a test, but it leaves most of the diagnosis to whoever reads the log.

The missing source pixel is the largest gap. A style is first of all a function of colour, so the first question about a wrong output is which input produced it. In the test that shuffles every widened colour into a plane 256 pixels wide, the position says nothing about the colour. Suppose style 2 first goes wrong at index 1000. The present text starts with "style 2, 256 wide: row 3 column 232" and goes on with the two outputs, so finding the input means repeating the shuffle. The new text has "source" and the eight hex digits of `src[1000]` right after the position.

The second gap is extent. Because the loop returns at the first difference, one wrong pixel and a wholly wrong plane give the same kind of text. Those two have different causes. A single colour points at the colour arithmetic, a narrow range of columns points at a margin border or the end of a vector loop, and a full range points at something general. So I let the loop run to the end, count the differences, and keep the last row and the smallest and largest column. The first row needs no tracking, because the index ascends and the first difference already lies in it.

The third gap is which plane failed. The race-frame test passes both `scene_398` and `hud_398` with the same width and margin and adds only the frame number to the message. The narrower-vector table has three entries that are 398 wide, and its message adds only the vector level. In both tables I give each entry a name and print it in front of what is printed today. For the layer planes I use the names of the `HovraLayers` members, and for the random planes I use the seed, since that is what rebuilds them.

I also replace the bare width in the text with width, rows and margin. In the narrower-vector table, seeds 3 and 8 are both 398 wide, but one plane has 224 rows and the other has 7. `compare` already receives all three values, so every test that calls it gets the full shape without any change of its own.

I considered passing the plane's name into `compare`. The assertions already stream their context after the comparison, as with `"frame "` and `"vector level "`, so the name belongs there, and the signature of `compare` stays as it is. I also considered listing the first few wrong pixels instead of a count and a range. A wholly wrong plane would then fill the log with neighbours, while the range describes the same situation in one line.

I move the text into its own function, `describe`, which takes the source and both results. The reason is testability. `compare` computes its own outputs, so as long as the styles agree with the reference it can only ever return an empty string, and a mistake in the text would show up on the day it is needed. With two given results, the text can be checked directly.

The test for it uses a plane of 4 by 3 in which indices 7 and 9 differ. Index 7 is row 1, column 3, and index 9 is row 2, column 1. The first difference therefore has the largest column and the second has the smallest, which catches an extent that simply copies the first or the last pixel. The expected ending is "differing pixels: 2, rows 1-2, columns 1-3", after source 00f0e0d0, output ff000011 and reference ff000010. By the present format, the same input would give only "style 3, 4 wide: row 1 column 3" and the two outputs. The test also expects an empty string for equal results, because the assertions rely on that.

A few details need care. `left` starts at `width` and `right` at 0, so the first difference sets both correctly. These values are printed only when the count is above zero. The buffer grows from 160 to 320 bytes, because the text now holds eleven integers and three hex words, and that leaves room even for the widest values. `std::min` and `std::max` need `<algorithm>`, which I include.

The verdicts do not change. A plane passes exactly when every word of `want` equals the word of `got`, as before, and the two fill values still differ, so a pixel that neither side writes is still a mismatch. If only `HovraStyleApply` skips a pixel, its output prints as 87654321, and the count and the range now show how much it skipped. A passing run compares the same words as today, and only a failing one scans further.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +18,35 @@
 
 namespace {
 
+// "" when both results are the same, else the first differing pixel with its source colour, then
+// the number of differing pixels and the rows and columns they lie in.
+std::string describe(int style, const std::vector<uint32_t> &src, const std::vector<uint32_t> &want,
+                     const std::vector<uint32_t> &got, int width, int rows, int margin) {
+  size_t first = 0;
+  int count = 0, bottom = 0, left = width, right = 0;
+  for (size_t i = 0; i < src.size(); i++) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    const int column = (int)(i % (size_t)width);
+    bottom = (int)(i / (size_t)width);
+    left = std::min(left, column), right = std::max(right, column);
+  }
+  if (count == 0) return "";
+  const int top = (int)(first / (size_t)width);
+  char text[320];
+  snprintf(text, sizeof text,
+           "style %d, %d by %d, margin %d: row %d column %d, source %08x: %08x, reference %08x; "
+           "differing pixels: %d, rows %d-%d, columns %d-%d",
+           style, width, rows, margin, top, (int)(first % (size_t)width), src[first], got[first], want[first],
+           count, top, bottom, left, right);
+  return text;
+}
+
 std::string compare(int style, const std::vector<uint32_t> &src, int width, int rows, int margin) {
   std::vector<uint32_t> want(src.size(), 0x12345678u), got(src.size(), 0x87654321u);
   style_reference::apply(style, src.data(), want.data(), width, rows, margin);
   HovraStyleApply(style, src.data(), got.data(), width, rows, margin);
-  for (size_t i = 0; i < src.size(); i++) {
-    if (want[i] == got[i]) continue;
-    char text[160];
-    snprintf(text, sizeof text, "style %d, %d wide: row %d column %d: %08x, reference %08x", style, width,
-             (int)(i / (size_t)width), (int)(i % (size_t)width), got[i], want[i]);
-    return text;
-  }
-  return "";
+  return describe(style, src, want, got, width, rows, margin);
 }
 
 uint32_t style_next(uint32_t *s) {
@@ -95,14 +113,17 @@
   for (int frame = 0; frame < 2; frame++) {
     draw(&race);
     const struct {
+      const char *name;
       const uint32_t *plane;
       int width, margin;
-    } planes[] = {{l->scene_256, 256, 0}, {l->scene_398, 398, kHovraMargin398}, {l->scene_796, 796, kHovraMargin796},
-                  {l->hud_398, 398, kHovraMargin398}};
+    } planes[] = {{"scene_256", l->scene_256, 256, 0},
+                  {"scene_398", l->scene_398, 398, kHovraMargin398},
+                  {"scene_796", l->scene_796, 796, kHovraMargin796},
+                  {"hud_398", l->hud_398, 398, kHovraMargin398}};
     for (const auto &p : planes)
       for (int style = 0; style < kHovraStyleCount; style++) {
         const std::vector<uint32_t> src(p.plane, p.plane + (size_t)p.width * kHovraPlaneRows);
-        EXPECT_EQ(compare(style, src, p.width, kHovraPlaneRows, p.margin), "") << "frame " << frame;
+        EXPECT_EQ(compare(style, src, p.width, kHovraPlaneRows, p.margin), "") << p.name << ", frame " << frame;
       }
   }
 }
@@ -114,6 +135,19 @@
   uint32_t s = 0x6B43A9B5u;
   for (size_t i = src.size() - 1; i > 0; i--) std::swap(src[i], src[style_next(&s) % (i + 1)]);
   for (int style = 0; style < kHovraStyleCount; style++) EXPECT_EQ(compare(style, src, 256, 128, 0), "");
+}
+
+// The text a failure shows, for two differing pixels in a plane of 4 by 3.
+TEST(VisualStyleDifferential, TheTextOfAFailure) {
+  std::vector<uint32_t> src(12, 0x102030u);
+  src[7] = 0xF0E0D0;
+  const std::vector<uint32_t> want(12, 0xFF000010u);
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(describe(3, src, want, got, 4, 3, 0), "");
+  got[7] = 0xFF000011u, got[9] = 0xFF000012u;  // row 1 column 3, row 2 column 1
+  EXPECT_EQ(describe(3, src, want, got, 4, 3, 0),
+            "style 3, 4 by 3, margin 0: row 1 column 3, source 00f0e0d0: ff000011, reference ff000010; "
+            "differing pixels: 2, rows 1-2, columns 1-3");
 }
 
 TEST(VisualStyleDifferential, RandomPlanes) {
@@ -137,22 +171,25 @@
   HovraLayers *l = race.layers;
   draw(&race);
   const struct {
+    const char *name;
     std::vector<uint32_t> plane;
     int width, rows, margin;
   } planes[] = {
-      {std::vector<uint32_t>(l->scene_398, l->scene_398 + 398 * kHovraPlaneRows), 398, kHovraPlaneRows, kHovraMargin398},
-      {std::vector<uint32_t>(l->scene_796, l->scene_796 + 796 * kHovraPlaneRows), 796, kHovraPlaneRows, kHovraMargin796},
-      {widened_colours(), 256, 128, 0},
-      {random_plane(3, 398, 224, false), 398, 224, kHovraMargin398},
-      {random_plane(6, 796, 224, true), 796, 224, kHovraMargin796},
-      {random_plane(7, 5, 3, false), 5, 3, 0},
-      {random_plane(8, 398, 7, false), 398, 7, kHovraMargin398},
+      {"scene_398", std::vector<uint32_t>(l->scene_398, l->scene_398 + 398 * kHovraPlaneRows), 398, kHovraPlaneRows,
+       kHovraMargin398},
+      {"scene_796", std::vector<uint32_t>(l->scene_796, l->scene_796 + 796 * kHovraPlaneRows), 796, kHovraPlaneRows,
+       kHovraMargin796},
+      {"widened colours", widened_colours(), 256, 128, 0},
+      {"random plane, seed 3", random_plane(3, 398, 224, false), 398, 224, kHovraMargin398},
+      {"random plane, seed 6", random_plane(6, 796, 224, true), 796, 224, kHovraMargin796},
+      {"random plane, seed 7", random_plane(7, 5, 3, false), 5, 3, 0},
+      {"random plane, seed 8", random_plane(8, 398, 7, false), 398, 7, kHovraMargin398},
   };
   for (int level : {1, 0}) {
     HovraStyleLimitSimd(level);
     for (const auto &p : planes)
       for (int style = 0; style < kHovraStyleCount; style++)
-        EXPECT_EQ(compare(style, p.plane, p.width, p.rows, p.margin), "") << "vector level " << level;
+        EXPECT_EQ(compare(style, p.plane, p.width, p.rows, p.margin), "") << p.name << ", vector level " << level;
   }
   HovraStyleLimitSimd(2);
 }
